The sync pulse code gives no sign when its results cannot be trusted. `MakePulse` silently shortens a `length` larger than the buffer, and returns a plausible index even when the tone does not fit or has no positive sample. `FindPeak` likewise reports an index and level for a capture that is silent, at 24-bit full scale, or still peaking on the last searched sample. A wrong index means a wrong alignment, so please report each of these conditions on standard error with the values involved. Returned values must stay as they are, and `PeakIndex` must keep printing nothing.

`MakePulse` and `FindPeak` supply the two indices used to align a measurement: where the pulse is played and where it comes back. Both functions return an ordinary number even when that number means nothing. `MakePulse` limits `end` to the size of `pulse` without a word, and then returns `peakIndex` whether or not the whole tone was written. `FindPeak` returns `peak.index` and a level in dB, and only its comment says that silence gives minus infinity. A caller who sees index 0 or a slightly early index has no hint about the cause.

On the generating side I want three conditions reported. The first is a `length` above `std::ssize(pulse)`, because fewer samples are then written than were asked for. The second is `largest` still being 0 at the end, so that the returned 0 is not a peak. The third is a tone that sticks out of the written range, either because `leadIn` is negative or because `end` lies before `pulseEnd`. The first can occur together with one of the other two, and then both lines are useful, since the short buffer is probably the cause.

With rate 48000 and lead-in 24000, `pulseEnd` is 24048, and a length of 40384 gives the peak index 24032. That call stays silent. If the length is 24030 and the buffer is large enough, the tone is still rising where it is cut, so the function returns 24029, three samples early, and says nothing today. With the check, the return value is still 24029, but standard error gets a line saying that the pulse from 24000 to 24048 does not fit in 0 to 24030 and that peak index 24029 may be off. A rate of 0 with length 20 and lead-in 5 still returns 0, now with a message that includes those three values.

On the capture side there are again three conditions. A peak value of 0 means that there was no positive sample. A peak on the last searched sample suggests that the pulse may continue past the search range. A peak at 8388607 or above has reached the largest 24-bit sample, so the input has probably clipped. Clipping matters for alignment as well as for level, because the search keeps the first of several equal maxima, and on a flattened top that one comes before the true crest. A capture peaking at 4194304 is about 6 dB below full scale and causes no clipping message, while one at 8388607 gives practically 0 dB and does.

The obvious shortcut would be to report from `SearchPeak`, which does the scanning for `FindPeak`. I reject that because `PeakIndex` is documented to print nothing and goes through the same search. Placing the checks in `FindPeak` keeps that promise, and `FindPeak` already holds the index and the value it needs. I also don't want to return an error or change the result types, since callers rely on the present values, including 0 and minus infinity.

I write to `stderr` with `std::fprintf`, so that whatever the console prints as its results on standard output is not mixed with warnings. The integer arguments are fixed-width, so the format strings use the `<cinttypes>` macros for them instead of assuming what `std::int64_t` is on a given platform. This brings in `<cinttypes>` and `<cstdio>`.

The checks run once per call, outside the sample loops, so a healthy pulse costs a few comparisons and prints nothing. The benchmark calls both functions repeatedly, so it still has to be checked that its captured buffer holds a real pulse; a silent one would print a line on every iteration.

Tests should capture standard error and pin down both directions. The 40384-sample pulse must print nothing, while the 24030-sample one must print its message and still return 24029. For `FindPeak`, an all-zero buffer, a peak of 8388607 and a smaller peak on the last searched sample each deserve a case, and `PeakIndex` on those same inputs should stay silent. When a peak is both clipped and last, only the clipping message appears, which I consider the more useful of the two.

@@ -1,7 +1,9 @@
 #include "signal/sync_pulse.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "samples/packing.h"
 #include "signal/to_sample.h"
@@ -10,6 +12,12 @@
                        std::int64_t leadIn) {
     const std::int64_t end =
         std::min<std::int64_t>(std::max<std::int32_t>(length, 0), std::ssize(pulse));
+    if (length > std::ssize(pulse)) {
+        std::fprintf(stderr,
+                     "MakePulse: length %" PRId32 " exceeds the buffer, only %" PRId64
+                     " samples written\n",
+                     length, end);
+    }
     // One period of a nominal 1 kHz tone: rate / 1000 samples, rounded up.
     // 6.28318 rather than 2 pi is deliberate: the pulse's samples are defined
     // with this value, and its peak index (the alignment) depends on it.
@@ -35,6 +43,19 @@
     }
     for (; i < end; ++i) {
         pulse[i] = 0;
+    }
+    // The returned index is the alignment: say so when it is no peak at all, or
+    // the peak of a tone that was only partly written.
+    if (largest == 0) {
+        std::fprintf(stderr,
+                     "MakePulse: no positive sample, index 0 is not a peak (rate %" PRIu32
+                     ", lead-in %" PRId64 ", samples %" PRId64 ")\n",
+                     rate, leadIn, end);
+    } else if (leadIn < 0 || static_cast<double>(end) < pulseEnd) {
+        std::fprintf(stderr,
+                     "MakePulse: pulse from %" PRId64 " to %.0f does not fit in 0 to %" PRId64
+                     ", peak index %" PRId64 " may be off\n",
+                     leadIn, std::ceil(pulseEnd), end, peakIndex);
     }
     return peakIndex;
 }
@@ -67,6 +88,25 @@
 
 SyncPeak FindPeak(std::span<const std::int64_t> samples, std::int64_t count) {
     const Peak peak = SearchPeak(samples, count);
+    // Reported here and not in SearchPeak, because PeakIndex prints nothing.
+    constexpr std::int64_t kLargestSample = static_cast<std::int64_t>(kFullScale) - 1;
+    if (peak.value == 0) {
+        std::fprintf(stderr,
+                     "FindPeak: no positive sample, index 0 is not a peak (count %" PRId64
+                     ", size %" PRId64 ")\n",
+                     count, static_cast<std::int64_t>(std::ssize(samples)));
+    } else if (peak.value >= kLargestSample) {
+        // The first clipped sample comes before the true crest.
+        std::fprintf(stderr,
+                     "FindPeak: peak %" PRId64 " at index %" PRId64
+                     " is at full scale, probably clipped; the index may be early\n",
+                     peak.value, peak.index);
+    } else if (peak.index + 1 == std::min<std::int64_t>(count, std::ssize(samples))) {
+        std::fprintf(stderr,
+                     "FindPeak: peak at index %" PRId64
+                     " is the last sample searched; the pulse may continue beyond it\n",
+                     peak.index);
+    }
     // With nothing positive the level is that of 0: minus infinity.
     return {peak.index, 20.0 * std::log10(static_cast<double>(peak.value) / kFullScale)};
 }
